The log lines about alert delivery are hard to act on. When notices are dropped, given up on or left in the queue at the stop, the line gives at most a count, so an operator cannot tell which alerts a receiver missed. A stop during a retry wait loses notices with no line at all. Some lines leave out the destination's kind, and a single notice reads "1 notices after 1 attempts". Please make these lines consistent and correctly worded, name the alerts concerned within a sensible length, and say why delivery was given up. Counters and metrics stay unchanged.

The log is where an operator learns that an alert never reached its receiver, and the present lines stop short of saying which alert. The give-up line in `deliver` reports `batch.size()` and the attempt count, the line at the stop reports `c.queue.size()`, and the line for a full queue reports only the limit. In all three places the notices themselves are at hand, so the information exists and is simply not written.

A webhook refusal shows the effect. Suppose `why` is "server returned status: 403 Forbidden", the batch holds one firing NodeStale notice for node-7, and this is the first attempt. Today the line ends with "gave up on 1 notices after 1 attempts". Both plurals are wrong, the node is missing, and nothing says why a single attempt was enough. The reader has to know the rule about 4xx answers to work that out.

With the new wording the same input ends with: gave up on 1 notice (firing NodeStale on "node-7") after 1 attempt: a retry cannot help. That is enough to look up the alert and to see that the receiver's refusal, not a timeout, ended the delivery. The text in `why` stays in front of it as before, because it remains the most direct clue to what the receiver objected to.

There are three reasons for giving up, and the condition already distinguishes them: `lasting`, `stopping_`, and a next wait that would take the time spent past `options_.retryFor`. I give each its own words and test them in the order of the condition. For the third I print the limit itself, so with the default of fifteen minutes the line says that no further attempt fits into 15m0s. An operator who finds that too short then knows which limit is involved.

The branch after `wait_for` is the real gap. When a stop arrives during the back-off, the present code adds the batch to `failed` and returns without a word. The line at the end of `run` does not help, since it looks only at `c.queue`, and this batch is held by `deliver`. The counter goes up, but it lives in a process that is about to end, so the loss can easily go unnoticed.

I therefore let both ways out share one local lambda, `giveUp`, which counts the notices and writes the line. A second copy of the message in the stop branch would also work, but the two would drift apart the next time somebody changes the wording. A member function would need a declaration in the header, and that is too much for a matter of text. The lambda can also use `why`, `attempt` and `batch` directly.

The beginnings of the lines differ too. The failure lines carry the kind in parentheses, while the lines for a full queue, for recovery and for the stop leave it out. Searching the log for one destination by the start of the line therefore misses half of its story. A small helper, `logHead`, builds the common beginning from the kind and the shown URL. It takes those two values rather than the channel, because `Channel` is a private type that a free function cannot name.

For the notices I want a text that stays short. An Alertmanager batch holds up to 100 notices by default and the queue up to 1000, so writing all of them would produce enormous lines. I name the first three and state how many more there are. Logging one line per notice would give complete names, but it would flood the log exactly when a receiver is down and many alerts are firing.

Take five queued notices at the stop, firing NodeStale for n1 to n5. The present line says "5 notices left undelivered at the stop". The new one keeps that phrase and inserts the names of n1, n2 and n3 in parentheses, followed by "and 2 more". With exactly three notices all of them are named and no remainder appears, because the cut comes only when the loop reaches a fourth element.

The node id needs some care, since it comes from a reporting node and can probably contain almost anything. I pass it through `shortened` with a limit of 100 bytes and then through `quote`, so a line feed in an id becomes an escape and cannot split the log line. Two very long ids with the same first 100 bytes would look alike, which I accept in a log. The state goes in front, because losing a resolved notice means something different from losing a firing one.

The retry line appears at attempt 1 and at every tenth attempt, and today only the length of the wait in it can tell the first from the tenth. I add the attempt number and the notices being retried, and I keep the frequency, so the log does not become noisier. The recovery line already has the attempt number and gains the notices that got through, which lets a reader match it to the earlier failure.

When the queue is full, only the first drop is logged until `run` has emptied the queue. I keep that rule and add the notice that triggered the line. The wording calls it the first one dropped, so nobody takes it for the only one. Later drops in the same spell still show up only in the counter, and logging each of them would bring back the flood that the flag exists to prevent.

Nothing changes for callers in code. The evaluator still calls `notify` and `refresh` as before, and the figures behind `stats` move at the same points, with `failed` still raised once per abandoned batch. What does change is the log text, so any log filter that matches the old phrases has to be checked. The new line in the stop branch is written while the channel's mutex is held, as the line for a full queue already is, and that is harmless for one short write.

A test should capture standard error and pin down the wording at its edges: one notice with one attempt for the singular, three and four notices for the cut, and a node id containing a line feed to show that the output stays on one line. A stop during a long `firstRetry` should produce exactly one give-up line that names the notice, with `failed` equal to 1. A refusal and an expired `retryFor` should each show their own reason.

@@ -34,6 +34,49 @@
 
 std::string_view kindName(AlertDestination::Kind k) {
   return k == AlertDestination::Kind::alertmanager ? "alertmanager" : "webhook";
+}
+
+// Log lines name this many notices and count the rest, so that a full batch stays one short line.
+constexpr std::size_t kNamedNotices = 3;
+// A node chooses its own id, so log lines show at most this many bytes of it.
+constexpr std::size_t kShownNodeId = 100;
+
+// The beginning of every log line about a destination; SHOWN is its URL without the password.
+std::string logHead(AlertDestination::Kind k, const std::string& shown) {
+  return "Alert delivery (" + std::string(kindName(k)) + ") to " + shown;
+}
+
+// "1 notice", "3 notices".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// One notice as log lines name it: firing NodeStale on "node-7".
+std::string shownNotice(const AlertNotice& n) {
+  return std::string(store::alertStateName(n.alert.state)) + " " + n.alertName + " on " +
+         quote(shortened(n.alert.nodeId, kShownNodeId));
+}
+
+// The number of NOTICES (a batch or a queue, not empty) and the names of the first few:
+// 5 notices (firing NodeStale on "n1", ... and 2 more).
+template <typename Notices>
+std::string shownNotices(const Notices& notices) {
+  std::string out = counted(notices.size(), "notice") + " (";
+  std::size_t named = 0;
+  for (const AlertNotice& n : notices) {
+    if (named == kNamedNotices) {
+      out += " and " + std::to_string(notices.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += shownNotice(n);
+    ++named;
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -168,8 +211,9 @@
       // queue.
       if (!c.dropping) {
         c.dropping = true;
-        logLine("Alert delivery to " + c.shown + ": queue full (" +
-                std::to_string(options_.queueLimit) + " notices), dropping new notices");
+        logLine(logHead(c.destination.kind, c.shown) + ": queue full (" +
+                counted(options_.queueLimit, "notice") +
+                "), dropping new notices; first dropped: " + shownNotice(notice));
       }
       return;
     }
@@ -232,14 +276,14 @@
     c.busy = false;
   }
   if (!c.queue.empty())
-    logLine("Alert delivery to " + c.shown + ": " + std::to_string(c.queue.size()) +
-            " notices left undelivered at the stop");
+    logLine(logHead(c.destination.kind, c.shown) + ": " + shownNotices(c.queue) +
+            " left undelivered at the stop");
 }
 
 void AlertDelivery::deliver(Channel& c, HttpClient& client, const std::vector<AlertNotice>& batch) {
   const auto begin = std::chrono::steady_clock::now();
   auto wait = options_.firstRetry;
-  const std::string_view kind = kindName(c.destination.kind);
+  const std::string head = logHead(c.destination.kind, c.shown);
   for (int attempt = 1;; ++attempt) {
     nodeagent::HttpRequest request;
     request.method = "POST";
@@ -262,8 +306,8 @@
     } else if (answer->status >= 200 && answer->status < 300) {
       c.delivered.fetch_add(batch.size(), std::memory_order_relaxed);
       if (attempt > 1)
-        logLine("Alert delivery to " + c.shown + " works again (attempt " +
-                std::to_string(attempt) + ")");
+        logLine(head + " works again (attempt " + std::to_string(attempt) + "): delivered " +
+                shownNotices(batch));
       return;
     } else {
       why = "server returned status: " + answer->statusText;
@@ -273,26 +317,36 @@
       lasting = answer->status >= 400 && answer->status < 500 && answer->status != 408 &&
                 answer->status != 429;
     }
+    // Both ways out without a delivery count the notices as failed and say in one line which they
+    // were and why no further attempt follows.
+    const auto giveUp = [&](const std::string& cause) {
+      c.failed.fetch_add(batch.size(), std::memory_order_relaxed);
+      logLine(head + " failed: " + why + "; gave up on " + shownNotices(batch) + " after " +
+              counted(static_cast<std::size_t>(attempt), "attempt") + ": " + cause);
+    };
     const auto spent = std::chrono::steady_clock::now() - begin;
     // Gives up before a wait that would overrun retryFor. With the defaults and instant failures
     // the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each, so attempt 20, at about 843
     // seconds, is the last: 843 + 60 exceeds 900.
     if (lasting || stopping_ || spent + wait > options_.retryFor) {
-      c.failed.fetch_add(batch.size(), std::memory_order_relaxed);
-      logLine("Alert delivery (" + std::string(kind) + ") to " + c.shown + " failed: " + why +
-              "; gave up on " + std::to_string(batch.size()) + " notices after " +
-              std::to_string(attempt) + " attempts");
+      if (lasting)
+        giveUp("a retry cannot help");
+      else if (stopping_)
+        giveUp("the collector is stopping");
+      else
+        giveUp("no further attempt fits into " + formatDuration(options_.retryFor.count()));
       return;
     }
     c.retried.fetch_add(1, std::memory_order_relaxed);
     if (attempt == 1 || attempt % 10 == 0)
-      logLine("Alert delivery (" + std::string(kind) + ") to " + c.shown + " failed: " + why +
-              "; retrying in " + formatDuration(std::chrono::nanoseconds(wait).count()));
+      logLine(head + " failed (attempt " + std::to_string(attempt) + "): " + why +
+              "; retrying " + shownNotices(batch) + " in " +
+              formatDuration(std::chrono::nanoseconds(wait).count()));
     std::unique_lock lock(c.mutex);
     // A newly queued notice signals the same condition variable, but the predicate looks only at
     // stopping_, so it does not cut the back-off short.
     if (c.wake.wait_for(lock, wait, [&] { return stopping_.load(); })) {
-      c.failed.fetch_add(batch.size(), std::memory_order_relaxed);
+      giveUp("the collector is stopping");
       return;
     }
     wait = std::min(wait * 2, options_.longestRetry);
